LegalityTestAgreesWithEnumeration picks its positions by name, but a name that matches no perft case is skipped in silence and the test still passes. Such a name should fail the test and be reported, while the remaining positions are still checked, so that lost coverage gets noticed.

For each pair in walks, the test loops over kCases and calls walk_checking when the names match. Nothing records whether a match was found. If an entry of kCases is renamed, or a name in walks is mistyped, the inner loop runs to its end without calling walk_checking, and the outer loop moves on. The two tables are tied together only by text, so the compiler cannot notice the break either. The test then claims an agreement that it has not checked for that position.

I move the lookup into a small function, find_case, which returns a pointer to the matching entry or nullptr. The test can then check the result before it walks. A found flag inside the nested loop would also work, but it would mix the search with the check. Storing indices in walks instead of names would be worse, because inserting a case would quietly shift them to other positions. The lookup still compares a std::string with the const char* name, so it compares the text and not the pointers.

I use EXPECT_NE followed by continue rather than ASSERT_NE. A fatal assertion would return from the test body at the first bad name and leave the later positions unwalked, although a wrong name says nothing about them. The continue is needed because c->fen must not be read through a null pointer. One difference is that find_case stops at the first match, whereas the present loop would walk every entry that shares a name. The names serve as keys, so I take them to be unique.

Suppose the pair {"c960_fbfb", 1} stays in walks while its entry in kCases is renamed to "c960_pins". Today no comparison succeeds, no node is checked and no failure is recorded. With the new lines, find_case returns nullptr, the test fails with "no perft case named c960_fbfb", and the loop continues. While the name does match, the walk gets the same FEN, depth 1 and the same label as now. The check lives in the test itself, so it needs no separate test.

@@ -76,6 +76,15 @@
      {27, 916, 25798, 890435}},
 };
 
+// The entry of kCases with this name, or nullptr when there is none. The name is a std::string so
+// that the text is compared and not the pointers.
+const PerftCase* find_case(const std::string& name) {
+  for (const PerftCase& c : kCases) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
 TEST(BoardPerft, PublishedCounts) {
   for (const PerftCase& c : kCases) {
     const Board b = read(c.fen);
@@ -128,10 +137,12 @@
                                                {"promotions_castling", 1}, {"promotion_discovery", 1},
                                                {"c960_fbfb", 1}};
   for (const auto& [name, depth] : walks) {
-    for (const PerftCase& c : kCases) {
-      // One side is made a std::string so that the text is compared and not the pointers.
-      if (std::string(c.name) == name) walk_checking(read(c.fen), depth, c.name);
-    }
+    // A name without an entry would leave its position unchecked, so it counts as a failure. The
+    // failure is not fatal: the other positions are still walked.
+    const PerftCase* c = find_case(name);
+    EXPECT_NE(c, nullptr) << "no perft case named " << name;
+    if (c == nullptr) continue;
+    walk_checking(read(c->fen), depth, c->name);
   }
 }
 
